When the window manager tells a frame on the root window before it tells the window's own, we settle for the root's, although that may describe some other window. The first announcement also ends the wait when it doesn't hold four edges, even if a good answer is about to follow. Please prefer the window's own frame if it follows shortly after the root's, and disregard announcements without four edges. A window manager that answers only for the root window may cost a start a barely noticeable extra delay, but the overall bound on waiting must stay.

The wait ends too early. `waitForAnswer` returns on the first `PropertyNotify` that carries a new value of `extents`, no matter which window it names and no matter what the property holds. The caller then reads the window's property once, and if that read doesn't give four edges, it turns to the root window's property. So whichever announcement arrives first decides which frame we use.

That is a poor rule, because the two answers aren't equal. The window's own answer describes the window we are about to show, while the root's is a substitute, described in the header as the frame of some window of the window manager's own. The request for our window is probably sent first, so its answer usually comes first too. But a window manager may work a particular window's frame out asynchronously, and then the root can be told earlier.

Take a window manager that tells the root 1, 1, 30, 1 after 20 ms and our window 4, 4, 28, 4 after 45 ms. With the present lines the wait returns the root at 20 ms, the read of our window most likely finds nothing, and the root's edges are taken. With the new lines the root's announcement moves the deadline to about 120 ms, our window's announcement arrives at 45 ms, and the function returns `window` at once. The caller then finds 4, 4, 28, 4 on it.

The second case is an announcement that doesn't hold a usable frame. Suppose our window gets a property with two values at 10 ms and the root gets four at 30 ms. Today the wait ends at 10 ms, the window's read yields an empty array, and the root's property is probably still unset, so the caller has no edges from either. The new loop checks the size with `frameExtentsOf` as each announcement arrives and ignores the one at 10 ms. It notes the root at 30 ms and returns it at about 130 ms, when the root's edges can be read.

I considered waiting the full `answerTimeoutMs` for the window's own frame, but that would cost 3000 ms at each start under a window manager that only ever answers for the root, and the header says such window managers exist. A separate, short allowance of 100 ms is the compromise. It is a real cost for those window managers, since today they are served immediately, but it is small next to the bound we already accept. Sending one request and then the other would avoid the race as well, but it would need a timeout before the second request and delay the same window managers just as much.

The allowance must not stretch the overall bound, so the new deadline is the smaller of the old one and the current time plus `ownAnswerGraceMs`. If the root is told at 2950 ms, the wait still ends at 3000 ms. Only the first usable root announcement shortens the deadline; later ones leave it alone, so a root property that is rewritten repeatedly can't keep us waiting. Reading a property inside the loop is a round trip that may queue further events, but the inner loop asks `XPending` again before the deadline is checked, so those events aren't lost.

The caller needs little. It has to pass `window` so that the wait can tell the two apart, and a return of 0 still means that nobody told a usable frame. I keep its read of the window's property before the root's, because the window's frame could still arrive just as the allowance runs out. The placement code tests the boolean result of `requestFrameExtents`, and neither the signature nor the meaning of that result changes.

A test would need a small stand-in window manager on a test display. It should pin down that a root answer followed within the allowance by a window answer leaves the window's own edges in place, and that a root answer alone still succeeds. It should also cover a malformed window answer followed by a good root answer, and silence, which must still give false after the full bound.

@@ -12,6 +12,10 @@
 // A window manager answers within milliseconds as a rule, also on a busy machine; the bound keeps a start
 // from waiting long on one that answers neither request.
 constexpr juce::uint32 answerTimeoutMs = 3000;
+
+// How long the window's own frame may still follow once the root window was told one. A window manager that
+// answers only for the root window costs a start this much, so it is kept short.
+constexpr juce::uint32 ownAnswerGraceMs = 100;
 
 // Closes the connection as it goes.
 struct OwnConnection
@@ -73,23 +77,37 @@
                &event);
 }
 
-// The window the frame was told on first, or 0 when none was within the bound.
-::Window waitForAnswer(::Display* display, Atom extents)
+// The window the frame was told on, or 0 when none was within the bound. The given window goes before the
+// root window, also when its frame is told a little later: the root's may be that of another window.
+::Window waitForAnswer(::Display* display, ::Window window, Atom extents)
 {
-    const auto until = juce::Time::getMillisecondCounter() + answerTimeoutMs;
+    auto until = juce::Time::getMillisecondCounter() + answerTimeoutMs;
+    ::Window answered = 0;
     for (;;)
     {
         while (XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == extents &&
-                event.xproperty.state == PropertyNewValue)
-                return event.xproperty.window;
+            if (event.type != PropertyNotify || event.xproperty.atom != extents ||
+                event.xproperty.state != PropertyNewValue)
+                continue;
+            // Anything but four edges is no answer; the other request may still bring one.
+            const auto told = event.xproperty.window;
+            if (frameExtentsOf(display, told, extents).size() != 4)
+                continue;
+            if (told == window)
+                return window;
+            if (answered == 0)
+            {
+                // Never beyond the bound, and not put off again by a root window told repeatedly.
+                answered = told;
+                until = juce::jmin(until, juce::Time::getMillisecondCounter() + ownAnswerGraceMs);
+            }
         }
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= until)
-            return 0;
+            return answered;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, (int)(until - now));
     }
@@ -121,8 +139,9 @@
     sendRequest(display, request, root);
     XFlush(display);
 
-    if (waitForAnswer(display, extents) == 0)
+    if (waitForAnswer(display, window, extents) == 0)
         return false;
+    // The window's own frame goes first, also one told only as the wait ended.
     if (frameExtentsOf(display, window, extents).size() == 4)
         return true;
     auto edges = frameExtentsOf(display, root, extents);
